The dpH/dV column of the points table does not explain itself. A slope is taken from the curve point before it by volume, which need not be the line above, and points that share a volume count as one point with their mean pH, so the number often cannot be checked against the pH cells. A blank cell gives no reason either. Hovering over a slope should tell which two volumes it spans and where a mean pH went into it. A blank should say when the point is left out or starts the curve. The column's header should name the slope's unit.

The slope is the one number in this table that nobody recorded. slopeAt takes the difference in pH between the curve point at a volume and the curve point before it, and divides that by the difference in volume. The curve is sorted by volume, while the table lists the points in recorded order. The cell shows the quotient and says nothing about which points went into it.

Two situations make the number hard to follow. If a run is recorded at volumes 1, 3 and 2, the slope on the line for 3 is measured from 2, which stands below it in the table. If two used points share a volume, the analysis averages them into one curve point, so the slope agrees with neither of the two pH cells. In both cases a careful user who redoes the subtraction gets a different result and may suspect a bug.

Blank cells have a similar problem. A point that is left out has no slope, and neither has the point at the start of the curve, but both cells look the same. The model's data function ends in a default branch that returns an empty QVariant, and tool tips fall into it, so hovering over the cell does not help today.

A tool tip is the right place for the explanation. Putting words into the display text would widen a numeric column and would reach anything that reads that text, such as copied cells. I also leave the accessible text as it is, because it returns the same string as the cell for this column and something may rely on that. Qt::ToolTipRole has no answer of its own in the model yet, so answering it disturbs no existing result.

The tip needs the volume of the previous curve point, and the content does not carry the curve itself. I could store that volume on each line, but PointsTableRow belongs to the interface and the need is confined to this model. It can be derived instead: the curve has one point for each volume among the used lines, so the neighbour is the largest used volume below the line's own. volumeBefore finds it with one pass over the lines, and usedAt counts the used lines at a volume with another. A view normally asks for a tip when the pointer rests on a cell, so a linear scan per request is acceptable and needs no stored state that could go stale.

Take two used points, 1.00 mL at pH 3.20 and 2.00 mL at pH 3.60, with two volume decimals. The slope of the second is 0.4. Today a request for its tool tip gives an empty QVariant. With the new lines the slope cell answers "From 1.00 mL to 2.00 mL", and the first point's blank cell answers "No slope: the curve starts at this volume". If the second point is left out, its cell answers "No slope: the point is left out of the curve".

Now add a third used point, 2.00 mL at pH 3.80. The curve has pH 3.70 at 2.00 mL, so both lines at that volume have a slope of 0.5, although the pH cells suggest 0.4 and 0.6. The tip keeps its first line and gains a second one, "pH at 2.00 mL is the mean of 2 points". The same check runs for the volume the slope starts from, because a mean at that end skews the comparison just as much. Points that are left out do not count, since they are not on the curve.

There is one case where I prefer silence to a guess. The explanation is derived from the lines, while the slope comes from the curve that was handed in. If a used line has a lower used volume before it but carries no slope, or carries a slope without such a volume, the two disagree and any sentence would be wrong. slopeToolTip then returns an empty string. With a curve made from the used points this should not normally arise, but a content built by hand could do it.

The volumes in the tip have to read exactly like those in the volume column, or the user cannot match them up. volumeWithUnit is close, but it keeps at least four significant figures, so a volume of 1.00 could come out with more decimals than its cell has. I therefore move the column's own choice, formatNumber with the known decimals and formatVolume otherwise, into volumeText and use it for both. The volume cells keep their text, because the condition and the two calls are the same as before.

The header needs the unit as well. "dpH/dV" does not say per what, and a table in litres gives slopes a thousand times larger than the same data in millilitres. I keep the title, since widening it would cost space, and give the section a tool tip such as "Change in pH per mL, from the curve point before". It is answered ahead of the check that passes every role except the display role to the base class, so the other sections and roles still go there.

That makes a second section depend on the volume unit. setContent announces a change of the volume header alone when the unit changes, which would leave a listener with a stale unit for the slope. The signal now covers the range from VolumeColumn to SlopeColumn. The pH header lies in between and gets announced although it does not change, which is harmless, and one signal stays one signal. The cells need nothing more, because dataChanged already spans all columns of the kept lines and names no roles.

Tests should pin down the tip for an ordinary slope, for volumes recorded out of order, for a shared volume at either end, for the first curve point and for a point that is left out. They should also check that leaving out one of two points at a shared volume drops the sentence about the mean, that the other columns still give no tip, and that a change from millilitres to litres on the same rows announces the slope's header and changes its tip.

@@ -9,10 +9,10 @@
 
 // Turns a run's points into table lines and serves them to views. pointsTableContent joins each
 // point with its row number, its exclusion and, when it is used, the slope that slopeAt finds on
-// the curve; the model keeps the result in m_content, from which cells, check boxes and the
-// header's unit are read. A tick goes the long way round: setData changes nothing itself but emits
-// exclusionRequested, and the box changes once setContent brings content made with the new
-// exclusion.
+// the curve; the model keeps the result in m_content, from which cells, check boxes, the slope's
+// tool tips and the header's unit are read. A tick goes the long way round: setData changes
+// nothing itself but emits exclusionRequested, and the box changes once setContent brings content
+// made with the new exclusion.
 constexpr int kSlopeFigures = 3;
 
 // The slope from the curve point before the one at volume to it.
@@ -29,6 +29,58 @@
     // One point a volume keeps the divisor below from being zero.
     const Point& before = *(at - 1);
     return (at->ph - before.ph) / (at->volume - before.volume);
+}
+
+// A volume as its column writes it: with the data's decimals where they are known.
+QString volumeText(const PointsTableContent& content, double volume)
+{
+    return content.volumeDecimals >= 0 ? formatNumber(volume, content.volumeDecimals)
+                                       : formatVolume(volume);
+}
+
+// How many used lines have the volume; the curve has them as one point with their mean pH.
+qsizetype usedAt(const PointsTableContent& content, double volume)
+{
+    return std::count_if(content.rows.cbegin(), content.rows.cend(),
+        [volume](const PointsTableRow& row) { return row.used && row.point.volume == volume; });
+}
+
+// The volume of the curve point before the one at volume, none when the curve starts there. The
+// curve has one point for each volume of the used lines, so the lines are enough to tell.
+std::optional<double> volumeBefore(const PointsTableContent& content, double volume)
+{
+    std::optional<double> before;
+    for (const PointsTableRow& row : content.rows) {
+        if (row.used && row.point.volume < volume && (!before || row.point.volume > *before))
+            before = row.point.volume;
+    }
+    return before;
+}
+
+// Where the line's slope comes from, or why it has none.
+QString slopeToolTip(const PointsTableContent& content, const PointsTableRow& line)
+{
+    if (!line.used)
+        return QStringLiteral("No slope: the point is left out of the curve");
+    const std::optional<double> before = volumeBefore(content, line.point.volume);
+    // The slope was found on a curve that these lines do not make: better no words than wrong ones.
+    if (before.has_value() != line.slope.has_value())
+        return {};
+    if (!before)
+        return QStringLiteral("No slope: the curve starts at this volume");
+    const auto withUnit = [&content](double volume) {
+        return QStringLiteral("%1 %2").arg(volumeText(content, volume), content.volumeUnit.text);
+    };
+    QString tip = QStringLiteral("From %1 to %2")
+                      .arg(withUnit(*before), withUnit(line.point.volume));
+    // With a mean at either end, the pH cells do not give the slope by a plain difference.
+    for (const double volume : { *before, line.point.volume }) {
+        const qsizetype count = usedAt(content, volume);
+        if (count > 1)
+            tip += QStringLiteral("\npH at %1 is the mean of %2 points")
+                       .arg(withUnit(volume), QString::number(count));
+    }
+    return tip;
 }
 
 } // namespace
@@ -95,7 +147,8 @@
     if (kept > 0)
         Q_EMIT dataChanged(index(0, 0), index(kept - 1, ColumnCount - 1));
     if (headerChanged)
-        Q_EMIT headerDataChanged(Qt::Horizontal, VolumeColumn, VolumeColumn);
+        // The volume's title and the slope's tool tip name the unit; the pH between them does not.
+        Q_EMIT headerDataChanged(Qt::Horizontal, VolumeColumn, SlopeColumn);
 }
 
 int PointsTableModel::rowCount(const QModelIndex& parent) const
@@ -114,9 +167,7 @@
     case RowColumn:
         return QString::number(line.row);
     case VolumeColumn:
-        return m_content.volumeDecimals >= 0
-            ? formatNumber(line.point.volume, m_content.volumeDecimals)
-            : formatVolume(line.point.volume);
+        return volumeText(m_content, line.point.volume);
     case PhColumn:
         return m_content.phDecimals >= 0 ? formatNumber(line.point.ph, m_content.phDecimals)
                                          : formatPh(line.point.ph);
@@ -151,6 +202,11 @@
             return (line.used ? QStringLiteral("Row %1 used") : QStringLiteral("Row %1 left out"))
                 .arg(line.row);
         return text(line, index.column());
+    case Qt::ToolTipRole:
+        // The slope alone is computed from other lines too, so it alone needs explaining.
+        if (index.column() == SlopeColumn)
+            return slopeToolTip(m_content, line);
+        return {};
     default:
         return {};
     }
@@ -158,6 +214,9 @@
 
 QVariant PointsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == SlopeColumn)
+        return QStringLiteral("Change in pH per %1, from the curve point before")
+            .arg(m_content.volumeUnit.text);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
